The colour section tests check failing readings only where no reading has succeeded before. They do not show whether a failure clears the colours and defaults of an earlier good reading or leaves them alone. The tests should pin what is left after a failure: the earlier colours and the default of an element must survive, good entries before the bad one must stay with their components, and entries after it must not appear. They should also pin how a corrected reading combines with what a failed one kept. The reader itself must not change.

The failure tests in this fixture mostly ask for the message. Where they look further, they look at a configuration in which no reading has succeeded yet. After the palette that breaks off at a bad entry, for example, the last check is that voltage has no default, with the explanation that defaults are read after the whole palette.

That check is weaker than its explanation. A reader that leaves the defaults alone gives `std::nullopt` for voltage, because voltage never had a default. A reader that throws away all defaults on failure gives `std::nullopt` as well. The two behaviours differ only when a good reading comes first, and no failing case has one.

The difference matters because the one configuration object collects several readings. The test of two successful readings already expects a default that the second reading does not name to stay. It is natural to ask the same of a failing reading: a section refused halfway should not take away colours that were working before.

So I want a common starting point: one successful reading with the colour green, components 0, 158 and 115, as the default of voltage. I put it in the fixture as `readGreenVoltage`, which also checks its own result. A failing test that begins from a wrong state then reports that first, instead of blaming the failure it is about.

Two checks go with it. `expectOnlyGreenVoltage` is for failures that happen before any entry is read, and `expectGreenAndRed` is for those that happen after a good red entry. Both compare the whole palette with its components and in order, and both ask for the default of voltage. Without them the same two expectations would be written out in most of the new tests, and a difference between copies would be easy to miss.

I could have put the green reading at the top of the existing failure tests instead. I decide against that, because those tests also cover a failure as the very first reading, and that coverage would be lost. The existing cases stay as they are, and the new ones stand beside them. The loops for a missing section and a missing palette gain one check each, that the palette is still empty after every case.

The missing palette needs well-formed defaults to say anything useful. The second of its present cases gives the defaults as an array, so they could not have been applied anyway. The new cases give voltage the default mauve, which no palette has. If the reader applied those defaults despite the missing palette, voltage would go from green to a miss. As the palette is checked first, voltage must still come out as green.

For a bad entry inside the palette, a concrete input shows the gain. Green is read first, then a palette of red followed by the array `[0, 0, 255]`, with red as the default of voltage. The reading fails with "Color is not a Json object". The palette must then be green and red, and voltage must still be 0, 158, 115. Because red is in the palette by then, a reader that had taken the new default would answer 255, 0, 0, and one that had cleared the defaults would answer nothing. The present check on a fresh configuration separates only the first of these from a reader that keeps the old default.

The two failures about RGB deserve the same treatment. The present checks for them use palettes of a single entry, so they say nothing about neighbours. I put the bad sky entry between red and a colour named late, once without RGB and once with four components. Red must stay, and late must not appear. The test for RGB that is no array also gets the check its sibling for a wrong length already has, that the refused entries leave no names behind.

There is one side effect of keeping entries that I want written down. An element without a default is answered by the first nameless colour. If a failing reading keeps a nameless colour, such an element gets a colour where it had none. With green read first, current is a miss. After a palette of a nameless 1, 1, 1 and then a bad entry, current is 1, 1, 1, while voltage stays green. This follows from keeping the entries before the bad one, and it is easy to overlook.

Missing defaults fail after the palette has been read, and the present test counts three names of red to show it. With green first, the new test can also say that the old default survives. It runs two cases, no defaults at all and defaults wrapped in an array, and ends with green, red and red in the palette.

The other half of the question is what happens when a corrected section is read after a failed one. Suppose the first attempt has red as 255, 0, 0 and a sky with two components, and the corrected one has red as 9, 9, 9 and a complete sky. The red of the failed attempt keeps its place in front, so voltage with the default red gives 255, 0, 0 and not 9, 9, 9. The default for current in the failed attempt is never taken, so current stays a miss. For the same reason the test of two successful readings should compare components as well: its list of the names red, sky and red would look the same if the two reds changed places.

The palette reader can also be called directly, and the existing test does so only for success. I add a failing call, which must return false, fill the error with "Color sky is not correctly formed", keep red and leave the default of voltage alone. I expect the message to come from this reader, since it is the one that knows the name of the entry, and the whole section probably just passes it on.

I keep the expectations to what the existing cases already imply: entries are taken in order, defaults come after them, and names are looked up when a colour is asked for. No production code is involved and no existing case is loosened. The only other text to adjust is the comment at the top, which lists what the tests cover and should mention what a failure keeps.

@@ -1,8 +1,9 @@
 /*
  * Tests how the colour section reader builds the custom palette and the default colour of each
  * element: the palette's order, how defaults are looked up by palette name, repeated and nameless
- * entries, the failure messages, where a failing reading stops, and how a second reading combines
- * with the first. The Colors fixture wraps a palette fragment and a defaults fragment into a whole
+ * entries, the failure messages, where a failing reading stops, what it keeps of its own entries and
+ * of an earlier reading, and how a second reading combines with the first, whether that one succeeded
+ * or failed. The Colors fixture wraps a palette fragment and a defaults fragment into a whole
  * section and reads it through UIConfigReaders::readColors. Results are checked through
  * config.getCustomColors and config.getDefaultColor. defaultColor first fills the output colour
  * with a marker value, so that a miss can also be checked not to have written to it.
@@ -50,6 +51,32 @@
         return std::nullopt;
     }
 
+    /// Reads a section of one colour, "green", which is also the default colour of voltage.
+    void readGreenVoltage() const
+    {
+        // Tests of failing readings start from this, because only then does a failure that clears
+        // the earlier colours or defaults differ from one that leaves them alone.
+        EXPECT_EQ(readColors(R"({"name": "green", "RGB": [0, 158, 115]})", R"("voltage": "green")"), Success);
+        expectOnlyGreenVoltage();
+    }
+
+    /// Checks that everything is as readGreenVoltage left it.
+    void expectOnlyGreenVoltage() const
+    {
+        EXPECT_THAT(config.getCustomColors(), ElementsAre(Pair(u"green"_s, green)));
+        EXPECT_EQ(defaultColor(u"voltage"_s), green);
+    }
+
+    /// Checks that "red" has joined the palette of readGreenVoltage, and that voltage has kept its default.
+    void expectGreenAndRed() const
+    {
+        EXPECT_THAT(config.getCustomColors(),
+                    ElementsAre(Pair(u"green"_s, green), Pair(u"red"_s, QColor(255, 0, 0))));
+        EXPECT_EQ(defaultColor(u"voltage"_s), green);
+    }
+
+    const QColor green{0, 158, 115};
+
     // A list rather than a set, because the tests count repeated and empty names.
     QStringList names() const
     {
@@ -136,6 +163,17 @@
     // counts as missing.
     for (const char* json : {R"({})", R"({"Colors": []})", R"({"colors": {}})"}) {
         EXPECT_EQ(read(&UIConfigReaders::readColors, json), u"Missing colors configuration node"_s) << json;
+        EXPECT_THAT(config.getCustomColors(), ElementsAre()) << json;
+    }
+}
+
+TEST_F(Colors, MissingSectionKeepsTheEarlierReading)
+{
+    readGreenVoltage();
+    for (const char* json : {R"({})", R"({"Colors": []})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(read(&UIConfigReaders::readColors, json), u"Missing colors configuration node"_s);
+        expectOnlyGreenVoltage();
     }
 }
 
@@ -146,6 +184,20 @@
     for (const char* json : {R"({"Colors": {}})", R"({"Colors": {"Custom colors": {}, "Default colors": []}})",
                              R"({"Colors": {"Custom Colors": [], "Default colors": {}}})"}) {
         EXPECT_EQ(read(&UIConfigReaders::readColors, json), u"Custom colors is not an array node"_s) << json;
+        EXPECT_THAT(config.getCustomColors(), ElementsAre()) << json;
+    }
+}
+
+TEST_F(Colors, MissingPaletteKeepsTheEarlierReading)
+{
+    readGreenVoltage();
+    // The defaults are well formed here and name a colour of no palette, so voltage would become a
+    // miss if they were taken in spite of the missing palette.
+    for (const char* json : {R"({"Colors": {"Default colors": {"voltage": "mauve"}}})",
+                             R"({"Colors": {"Custom colors": {}, "Default colors": {"voltage": "mauve"}}})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(read(&UIConfigReaders::readColors, json), u"Custom colors is not an array node"_s);
+        expectOnlyGreenVoltage();
     }
 }
 
@@ -160,6 +212,28 @@
     // The defaults were never reached, so voltage has no default even though "red" is in the
     // palette.
     EXPECT_EQ(defaultColor(u"voltage"_s), std::nullopt) << "defaults are read after the whole palette";
+}
+
+TEST_F(Colors, EntryThatIsNoObjectKeepsTheEarlierReading)
+{
+    readGreenVoltage();
+    // "red" is in the palette when the reading fails, so voltage would turn red if the new defaults
+    // were taken.
+    EXPECT_EQ(readColors(R"({"name": "red", "RGB": [255, 0, 0]}, [0, 0, 255])", R"("voltage": "red")"),
+              u"Color is not a Json object"_s);
+    expectGreenAndRed();
+}
+
+TEST_F(Colors, NamelessColourKeptByAFailureServesElementsWithoutDefault)
+{
+    readGreenVoltage();
+    EXPECT_EQ(defaultColor(u"current"_s), std::nullopt);
+    // The nameless entry stays although its reading fails, and from then on it answers every
+    // element that has no default.
+    EXPECT_EQ(readColors(R"({"RGB": [1, 1, 1]}, [0, 0, 255])", ""), u"Color is not a Json object"_s);
+    EXPECT_EQ(names(), QStringList({u"green"_s, QString()}));
+    EXPECT_EQ(defaultColor(u"current"_s), QColor(1, 1, 1));
+    EXPECT_EQ(defaultColor(u"voltage"_s), green);
 }
 
 TEST_F(Colors, RgbThatIsNoArrayFailsWithTheName)
@@ -171,6 +245,18 @@
     EXPECT_EQ(readColors(R"({"name": "sky", "rgb": [0, 0, 0]})", ""), u"Color sky is not a Json array"_s);
     EXPECT_EQ(readColors(R"({"RGB": null})", ""), u"Color  is not a Json array"_s);
     EXPECT_EQ(readColors(R"({"name": "%1", "RGB": 0})", ""), u"Color %1 is not a Json array"_s);
+    // None of the refused entries is in the palette.
+    EXPECT_EQ(names(), QStringList());
+}
+
+TEST_F(Colors, RgbThatIsNoArrayKeepsTheEntriesBeforeIt)
+{
+    readGreenVoltage();
+    // "red" before the bad entry stays, "late" after it is never read.
+    EXPECT_EQ(readColors(R"({"name": "red", "RGB": [255, 0, 0]}, {"name": "sky"}, {"name": "late", "RGB": [0, 0, 0]})",
+                         R"("voltage": "red")"),
+              u"Color sky is not a Json array"_s);
+    expectGreenAndRed();
 }
 
 TEST_F(Colors, RgbOfAnotherLengthFailsWithTheName)
@@ -186,6 +272,16 @@
     EXPECT_EQ(names(), QStringList());
 }
 
+TEST_F(Colors, RgbOfAnotherLengthKeepsTheEntriesBeforeIt)
+{
+    readGreenVoltage();
+    EXPECT_EQ(readColors(R"({"name": "red", "RGB": [255, 0, 0]}, {"name": "sky", "RGB": [86, 180, 233, 255]},)"
+                         R"({"name": "late", "RGB": [0, 0, 0]})",
+                         R"("voltage": "red")"),
+              u"Color sky is not correctly formed"_s);
+    expectGreenAndRed();
+}
+
 TEST_F(Colors, MissingDefaultsFailAfterThePaletteIsRead)
 {
     // The defaults are left out, given as an array, or given as null; each reading fails after its
@@ -201,6 +297,21 @@
     EXPECT_EQ(names(), QStringList({u"red"_s, u"red"_s, u"red"_s}));
 }
 
+TEST_F(Colors, MissingDefaultsKeepTheEarlierOnes)
+{
+    readGreenVoltage();
+    // Defaults inside an array are not looked for, so voltage does not turn red.
+    for (const char* defaults : {"", R"(, "Default colors": [{"voltage": "red"}])"}) {
+        SCOPED_TRACE(defaults);
+        EXPECT_EQ(
+            read(&UIConfigReaders::readColors,
+                 QByteArray(R"({"Colors": {"Custom colors": [{"name": "red", "RGB": [255, 0, 0]}])") + defaults + "}}"),
+            u"Default colors is not an object node"_s);
+        EXPECT_EQ(defaultColor(u"voltage"_s), green);
+    }
+    EXPECT_EQ(names(), QStringList({u"green"_s, u"red"_s, u"red"_s}));
+}
+
 TEST_F(Colors, ComponentsThatAreNoIntegersReadAsZero)
 {
     // The string "255", null, the fraction 1.5, a boolean, an array and an object each read as
@@ -228,7 +339,9 @@
                          R"("voltage": "sky", "power": "red")"),
               Success);
     // The palette grows by appending, and the earlier "red" keeps its place ahead of the new one.
-    EXPECT_EQ(names(), QStringList({u"red"_s, u"sky"_s, u"red"_s}));
+    EXPECT_THAT(config.getCustomColors(),
+                ElementsAre(Pair(u"red"_s, QColor(255, 0, 0)), Pair(u"sky"_s, QColor(86, 180, 233)),
+                            Pair(u"red"_s, QColor(9, 9, 9))));
     // A key given again takes its new default, while current, which the second reading does not
     // name, keeps "red".
     EXPECT_EQ(defaultColor(u"voltage"_s), QColor(86, 180, 233));
@@ -236,6 +349,24 @@
     // "power" names "red", which resolves to the first entry with that name, (255, 0, 0), and not
     // to the newly added (9, 9, 9).
     EXPECT_EQ(defaultColor(u"power"_s), QColor(255, 0, 0));
+}
+
+TEST_F(Colors, ReadingAfterAFailureGoesOnWithTheColoursKept)
+{
+    // The first reading fails at "sky", with "red" in the palette and the defaults not reached.
+    EXPECT_EQ(readColors(R"({"name": "red", "RGB": [255, 0, 0]}, {"name": "sky", "RGB": [86, 180]})",
+                         R"("current": "red")"),
+              u"Color sky is not correctly formed"_s);
+    EXPECT_EQ(readColors(R"({"name": "red", "RGB": [9, 9, 9]}, {"name": "sky", "RGB": [86, 180, 233]})",
+                         R"("voltage": "red", "power": "sky")"),
+              Success);
+    EXPECT_THAT(config.getCustomColors(),
+                ElementsAre(Pair(u"red"_s, QColor(255, 0, 0)), Pair(u"red"_s, QColor(9, 9, 9)),
+                            Pair(u"sky"_s, QColor(86, 180, 233))));
+    // The "red" of the failed reading comes first, so it is the one that is found.
+    EXPECT_EQ(defaultColor(u"voltage"_s), QColor(255, 0, 0));
+    EXPECT_EQ(defaultColor(u"power"_s), QColor(86, 180, 233));
+    EXPECT_EQ(defaultColor(u"current"_s), std::nullopt) << "a default of the failed reading only";
 }
 
 TEST_F(Colors, PartsCanBeReadAlone)
@@ -252,3 +383,15 @@
     EXPECT_EQ(error, u"untouched"_s);
     EXPECT_EQ(defaultColor(u"voltage"_s), QColor(255, 0, 0));
 }
+
+TEST_F(Colors, FailingPaletteReadAloneKeepsTheEarlierReading)
+{
+    readGreenVoltage();
+    QString error = u"untouched"_s;
+    const QJsonArray palette{jsonObject(R"({"name": "red", "RGB": [255, 0, 0]})"),
+                             jsonObject(R"({"name": "sky", "RGB": [86, 180]})")};
+    // The palette reader by itself returns false and fills the error, as the whole section does.
+    EXPECT_FALSE((config.*&UIConfigReaders::readCustomColors)(palette, error));
+    EXPECT_EQ(error, u"Color sky is not correctly formed"_s);
+    expectGreenAndRed();
+}
